The endings tests run cadhost with chosen standard descriptors, but the input file they hand it is always empty. So a session whose commands come from a redirected file, or from a pipe whose writer has already gone, is never exercised there, and neither is the null device that a job without a terminal usually gets. Please cover saving, saving under another name, quitting with unsaved changes and simply running out of input in such sessions, checking exit status, drawings, discard message and leftovers. A failing case should show its own session's output, not an earlier one's.

The helper at the centre of this is `spawn`. It forks, arranges descriptors 0, 1 and 2 according to a `Stream` value for each, and executes cadhost. For input given as `Stream::File`, it opens `in.txt` with `O_RDONLY | O_CREAT`. The helper has no parameter for the content and writes nothing to that file itself, so in a fresh folder `O_CREAT` simply makes an empty one. A case that says `Stream::File` for its input therefore really says "an input that ends at once".

That is enough for the present cases, because their commands come from `test.scr` through `--script`, or there are no commands at all. It does leave out a very ordinary way of driving a command-line program, which is to redirect a file of commands into it or to pipe them in. In both situations the lines are available immediately and the input ends right behind them.

Other tests feed cadhost through `CadhostTerminal` with `Kind::Pipe`. That class watches standard output and errors together for prompts, and the tests keep its input open while they wait. It suits a conversation, but not a session whose whole input is there from the start, nor one whose output goes to a pipe nobody reads. `spawn` already controls each descriptor separately, so extending it is more natural than bending the terminal class.

I give `spawn` a `typed` argument that defaults to an empty string. It writes that text to `in.txt` before forking, so the existing calls that pass no text still get an empty input file. For the piped form I add `Stream::FedPipe`. The parent writes the text into a pipe and closes the write end before the fork, so the child can inherit no writer and sees end of file once it has read the lines.

Writing the whole text before any reader runs is safe only while it fits in the pipe's buffer. The scripts here are a few dozen bytes, far below any pipe capacity on the platform, so a feeding thread would be complexity without a benefit. I still compare the result of `write` with the text's size and report the session as not started if they differ. The read end also has to be closed in the parent, and in the child after it has been duplicated, for the same tidiness that `widowed[1]` gets.

The null device becomes `Stream::Null`, opened with `O_RDWR` so that one value serves input and output alike. Like a file, it may be given a descriptor number that an earlier `Stream::Closed` deliberately freed. The existing code closes the temporary descriptor for files for exactly that reason, and the same close has to apply to the null device. The two pipes are opened before any descriptor is rearranged, so they keep their separate treatment.

The return value also needs to grow. `spawn` returns an `int`, and the closed-stream test prints `err.txt` itself when the status is wrong. If a case sends its errors to a widowed pipe, nothing truncates `err.txt`, so the file still holds what an earlier case wrote. A failure there would be explained with another session's messages.

I therefore delete `out.txt` and `err.txt` before each start and return an `Outcome`, the same structure that the shell-based runs return. Its `out` and `err` stay empty when the stream was not a file. A timeout still gives status -1, but the function now leaves the loop and reads the files before returning, because the output of a session that hung is precisely what someone would want to read.

There is one more flaw in the status. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` with no children returns -1 rather than 0. The loop is skipped and `raw` is still 0, which `WIFEXITED` accepts as a normal exit with status 0. A session that never ran would count as a clean ending. Since I now describe -2 as "not started", I make a failed fork return that value too.

Take the input `mus\nSAVE\nQUIT\n`. With the present helper there is no way to pass it: a session without `--script` and with `Stream::File` reads an empty `in.txt`, runs nothing, and `plan.dxf` stays equal to `original`. With the new helper the same session reads the three lines, and the test expects status 0, a `plan.dxf` that differs from `original`, and no message about discarded changes.

Now take `mus\nQUIT\n`. The expectation is status 0 again, but `plan.dxf` must equal `original`, and the text saying that its changes since the last save are discarded must appear exactly once. A session driven through a pipe already quits that way elsewhere in these tests, so this holds the redirected forms to the same behaviour. I count over `r.out + r.err`, since the wording matters here and the choice of stream does not.

The new test runs each case once from a file and once from a pipe. The case that omits `QUIT` after `SAVE` pins down that running out of input with nothing unsaved is a successful ending. The `SAVEAS out.dxf` case has to create `out.dxf` and leave `plan.dxf` alone, which is why a case names the drawing it writes rather than carrying a simple saved flag. `out.dxf` is deleted before every run so that an earlier run cannot satisfy the check.

I deliberately leave out a session that changes the drawing and then runs out of input without saving or quitting. The message is predictable, but I am not certain which exit status the program intends there, and a test should not settle that by guessing. The cases whose output goes to the widowed pipe or the null device expect a discard count of zero, which is trivially true when nothing is captured; their value lies in the exit status, the saved file and the empty `leftBehind()`.

In the closed-stream test I add two cases for the null device: a script whose output and errors both go there must still save, and a session that reads its commands from there must end with status 0 and an untouched drawing. That loop also gains the check that no discard message is given, because none of its cases loses work. Its existing comparisons of status, drawing and leftovers remain as strict as before.

@@ -28,9 +28,10 @@
 using cadhost_run::slurp;
 using Kind = CadhostTerminal::Kind;
 
-// How a standard descriptor of cadhost is given: a file in the folder, a pipe nobody reads any more,
-// or none at all.
-enum class Stream { File, WidowedPipe, Closed };
+// How a standard descriptor of cadhost is given: a file in the folder, a pipe that holds the whole input
+// and has no writer any more (for the input only), a pipe nobody reads any more, the null device, or
+// none at all.
+enum class Stream { File, FedPipe, WidowedPipe, Null, Closed };
 
 std::string windowsForm(const fs::path& path) {
     std::string text = "Z:" + path.string();
@@ -52,12 +53,27 @@
         for (const std::string& a : arguments({}, drawings)) command += " '" + a + "'";
         return cadhost_run::runIn(dir, command);
     }
-    // cadhost with its standard descriptors as given (the input from test.scr's folder's in.txt, the
-    // output to out.txt, errors to err.txt when given as files), SIGPIPE as a shell leaves it: its exit
-    // status, 128 and the signal when one ended it, -1 when it had to be killed after a minute.
-    int spawn(const std::vector<std::string>& args, Stream in, Stream out, Stream err) {
+    // cadhost with its standard descriptors as given (the input from in.txt in the test's folder, the
+    // output to out.txt, errors to err.txt when given as files), SIGPIPE as a shell leaves it. The typed
+    // lines, few enough for a pipe to hold, are what in.txt or the fed pipe gives. The status is the exit
+    // status, 128 and the signal when one ended it, -1 when it had to be killed after a minute, -2 when it
+    // was not started; the output and the errors are empty when they did not go to files.
+    Outcome spawn(const std::vector<std::string>& args, Stream in, Stream out, Stream err,
+                  const std::string& typed = "") {
+        Outcome r;
+        r.status = -2;
+        std::ofstream(dir / "in.txt", std::ios::binary) << typed;
+        fs::remove(dir / "out.txt"); // an earlier session's
+        fs::remove(dir / "err.txt");
+        int fed[2] = {-1, -1};
+        if (::pipe(fed) != 0) return r;
+        const bool held = ::write(fed[1], typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
+        ::close(fed[1]); // the input ends behind the lines
         int widowed[2] = {-1, -1};
-        if (::pipe(widowed) != 0) return -2;
+        if (!held || ::pipe(widowed) != 0) {
+            ::close(fed[0]);
+            return r;
+        }
         ::close(widowed[0]); // nobody will ever read it
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -68,15 +84,25 @@
                     ::close(fd);
                     return;
                 }
-                const int from = how == Stream::WidowedPipe ? widowed[1] : ::open(file, flags, 0644);
+                int from = -1;
+                if (how == Stream::WidowedPipe)
+                    from = widowed[1];
+                else if (how == Stream::FedPipe)
+                    from = fed[0];
+                else if (how == Stream::Null)
+                    from = ::open("/dev/null", O_RDWR);
+                else
+                    from = ::open(file, flags, 0644);
                 if (from == fd) return;
                 ::dup2(from, fd);
-                if (how == Stream::File) ::close(from); // it may have taken a number closed on purpose
+                // What was opened here may have taken a number closed on purpose.
+                if (how == Stream::File || how == Stream::Null) ::close(from);
             };
             give(0, in, "in.txt", O_RDONLY | O_CREAT);
             give(1, out, "out.txt", O_WRONLY | O_CREAT | O_TRUNC);
             give(2, err, "err.txt", O_WRONLY | O_CREAT | O_TRUNC);
             ::close(widowed[1]);
+            ::close(fed[0]);
             const std::string path = cadhost_run::program().string();
             std::vector<char*> argv{const_cast<char*>(path.c_str())};
             for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -85,17 +111,27 @@
             ::_exit(127);
         }
         ::close(widowed[1]);
+        ::close(fed[0]);
+        if (pid < 0) return r;
         const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         int raw = 0;
+        bool killed = false;
         while (::waitpid(pid, &raw, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > until) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &raw, 0);
-                return -1;
+                killed = true;
+                break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        if (killed)
+            r.status = -1;
+        else
+            r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        r.out = slurp(dir / "out.txt");
+        r.err = slurp(dir / "err.txt");
+        return r;
     }
     std::vector<fs::path> leftBehind() const {
         std::vector<fs::path> found;
@@ -170,14 +206,19 @@
         {"output closed", true, Stream::File, Stream::Closed, Stream::File, true},
         {"input closed, the terminal read", false, Stream::Closed, Stream::File, Stream::File, false},
         {"input closed after the script", true, Stream::Closed, Stream::File, Stream::File, true},
+        // As a job without a terminal is given them.
+        {"output and errors to the null device", true, Stream::File, Stream::Null, Stream::Null, true},
+        {"input from the null device, the terminal read", false, Stream::Null, Stream::File, Stream::File, false},
     };
     for (const Case& c : cases) {
         std::ofstream(dir / "plan.dxf", std::ios::binary) << original;
-        const int status =
+        const Outcome r =
             spawn(arguments(c.script ? std::vector<std::string>{"--script", "test.scr"} : std::vector<std::string>{},
                             {"plan.dxf"}),
                   c.in, c.out, c.err);
-        EXPECT_EQ(status, 0) << c.named << "\n" << slurp(dir / "err.txt");
+        EXPECT_EQ(r.status, 0) << c.named << "\n" << r.err << r.out;
+        EXPECT_EQ(cadhost_run::count(r.out + r.err, "the changes made since it was last saved are discarded"), 0u)
+            << c.named << "\n" << r.err << r.out;
         EXPECT_EQ(slurp(dir / "plan.dxf") != original, c.saved) << c.named;
         EXPECT_EQ(leftBehind(), std::vector<fs::path>{}) << c.named;
     }
@@ -277,6 +318,43 @@
     EXPECT_EQ(leftBehind(), std::vector<fs::path>{});
 }
 
+TEST_F(Endings, LinesFedFromAFileOrAPipeEndTheSessionAsTypedOnesDo) {
+    // The lines are all there at the start and the input ends behind them, as a shell's < and | give them.
+    const std::string original = slurp(dir / "plan.dxf");
+    const std::string dropped = "plan.dxf: the changes made since it was last saved are discarded";
+    struct Case {
+        const char* named;
+        std::string typed;
+        Stream out, err;
+        std::string written; // the drawing the session writes; empty: none
+        size_t dropped;      // how many times it says that the changes are lost
+    };
+    const Case cases[] = {
+        {"saved, then QUIT", "mus\nSAVE\nQUIT\n", Stream::File, Stream::File, "plan.dxf", 0},
+        {"saved, then the input ends", "mus\nSAVE\n", Stream::File, Stream::File, "plan.dxf", 0},
+        {"saved under another name", "mus\nSAVEAS out.dxf\nQUIT\n", Stream::File, Stream::File, "out.dxf", 0},
+        {"QUIT with changes unsaved", "mus\nQUIT\n", Stream::File, Stream::File, "", 1},
+        {"QUIT with nothing changed", "QUIT\n", Stream::File, Stream::File, "", 0},
+        {"saved, output to a pipe nobody reads", "mus\nSAVE\nQUIT\n", Stream::WidowedPipe, Stream::File, "plan.dxf",
+         0},
+        {"saved, output and errors to the null device", "mus\nSAVE\nQUIT\n", Stream::Null, Stream::Null, "plan.dxf",
+         0},
+    };
+    for (const Case& c : cases) {
+        for (const Stream in : {Stream::File, Stream::FedPipe}) {
+            const std::string named = c.named + std::string(in == Stream::File ? ", from a file" : ", from a pipe");
+            std::ofstream(dir / "plan.dxf", std::ios::binary) << original;
+            fs::remove(dir / "out.dxf");
+            const Outcome r = spawn(arguments({}, {"plan.dxf"}), in, c.out, c.err, c.typed);
+            EXPECT_EQ(r.status, 0) << named << "\n" << r.err << r.out;
+            EXPECT_EQ(slurp(dir / "plan.dxf") != original, c.written == "plan.dxf") << named;
+            EXPECT_EQ(fs::exists(dir / "out.dxf"), c.written == "out.dxf") << named;
+            EXPECT_EQ(cadhost_run::count(r.out + r.err, dropped), c.dropped) << named << "\n" << r.err << r.out;
+            EXPECT_EQ(leftBehind(), std::vector<fs::path>{}) << named;
+        }
+    }
+}
+
 TEST_F(Endings, TheHelpListsTheSignalsStatus) {
     Outcome help = cadhost_run::runIn(dir, "'" + cadhost_run::program().string() + "' --help");
     EXPECT_NE(help.out.find("128 plus the signal when a"), std::string::npos) << help.out;
